The custom firmware window takes the key and data file paths as typed text, but a path beginning with "~/" is reported as not found even when the file is in the user's home folder. Accept such paths for both files, and let other paths work as before.

The controller passes the text of FirmwareKeyField and FirmwareFild straight to Load, so a user can type a path there as in a terminal. The existence check gives that text unchanged to std::filesystem::exists. Expanding "~" is a shell's job, not the file system's, so "~/packages/a.key" is looked up as a folder literally named "~" below the working directory. The check normally answers false, although the file is in the home folder.

I want to resolve both paths once, at the top of Load, and let the rest of the function work with the results. Expanding inside the existence check alone would not be enough, because the code that opens the file would probably still get the raw text. Resolving at the top also means that package->KeyPath holds the full path, which stays meaningful to any code that reads it later. The window then shows the written-out path instead of the typed one, so the comment about the copied paths has to say so. For the folder I use platform::store::HomeFolder(), because it follows the test root, which reading the environment directly would not do.

With a home folder of /home/user, "~/packages/a.key" is checked as it stands today and becomes "/home/user/packages/a.key" afterwards. "/srv/a.key" comes back as the same text, and so does an empty path, which the existence check still rejects. I leave "~other/a.key" and a bare "~" alone: the first needs a user lookup, and the second names a folder, not a package file. If no home folder is known, the path also stays as typed, since "/packages/a.key" would point to an unrelated place. The one changed meaning is for a relative folder really named "~", which can still be reached as "./~/a.key".

The signature keeps its types, so existing calls compile unchanged. A test should set a root with SetRootForTesting, put both files below its home folder, load them by "~/" paths, and expect success with the full key path in the active package. A second case should pin down that "~other/a.key" is still not found.

@@ -55,6 +55,14 @@
     return !path.empty() && std::filesystem::exists(path, error);
 }
 
+// A path typed as "~/..." lies in the user's home folder, as in a shell. Any other path stays as it
+// is, "~name/..." included, and so does this one when no home folder is known.
+std::string WithHomeFolder(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const std::string home = platform::store::HomeFolder();
+    return home.empty() ? path : home + path.substr(1);
+}
+
 }  // namespace
 
 // An empty stored value counts as none, so the default applies to it too.
@@ -88,8 +96,11 @@
     return PackageCipher::EncryptText(text, key, iv);
 }
 
-bool CustomFirmwareLoader::Load(const std::string& keyFilePath, const std::string& dataFilePath,
+bool CustomFirmwareLoader::Load(const std::string& typedKeyPath, const std::string& typedDataPath,
                                 const Catalogue* catalogue) {
+    // The window hands over what the user typed; every step below works with the resolved paths.
+    const std::string keyFilePath = WithHomeFolder(typedKeyPath);
+    const std::string dataFilePath = WithHomeFolder(typedDataPath);
     // Always returns false, so a failing step can show its box, log its line and leave Load in one
     // statement.
     const auto fail = [](MessageType type, const char* line) {
@@ -148,8 +159,8 @@
     Logger::Info("CustomFirmwareController OkAction(): decFirmware is decrypted.");
 
     const auto result = CustomFirmwareModel::FromJsonText(*json);
-    // The plain fields are copied now, with the two paths taken from the arguments so that the
-    // window can show them again. The images are left unset until each has been checked.
+    // The plain fields are copied now, with the two resolved paths (a leading "~/" written out) so
+    // that the window can show them again. The images are left unset until each has been checked.
     auto package = std::make_shared<CustomFirmwareModel>();
     package->DeviceName = result->DeviceName;
     package->KeyPath = keyFilePath;
